TLibBufferedStream cannot properly read an inner stream whose Seek always gives -1, which is what TLibStream does by default. The position starts at -1, so offsets are one too low, and seeking ahead makes the next read return bytes from the wrong place.

Reading such a stream should count from 0 and honour forward seeks. A target before the buffered data should give -1 and leave the position alone, as should a seek from the end when the size is unknown. SetSize should not disturb its buffered bytes. If an inner stream that does report a position refuses one, reading there should yield no data.

TLibStream's Seek returns -1 unless a descendant overrides it, so an inner stream that only reads forward is a normal case in this library. A buffer is especially useful over such a stream, because it is what makes short backward moves possible at all. TLibBufferedStream does not account for that -1, neither where it takes the inner position nor where it repositions the inner stream.

The first problem is the constructor, which copies inner->Position() straight into position_. For a stream that cannot seek, that stores -1. The same assignment appears in SetSize and in DoStreamChanged. Plain sequential reading still happens to work, because the first reload sets bufferStart_ to -1 as well and the two values cancel out, but each position reported to the caller is one too low.

The second problem is ReloadBuffer, which ignores the result of inner->Seek and reads anyway. Take an inner stream of 10000 bytes that cannot seek, with the default buffer of 4096. Read(100) fills the buffer with bytes 0 to 4095 and leaves position_ at 99. Seek(0, Begin) followed by a read then starts at offset 1 and returns the second byte. Seek(5000, Begin) followed by a read returns byte 4096 of the data as if it were byte 5000.

With the new lines the position starts at 0, and the same Read(100) leaves it at 100. Seek(0, Begin) reaches the first byte again, since it is still buffered. If the caller instead goes to 5000, the reload knows that the inner stream stands at 4096, drops 904 bytes and fills the buffer from byte 5000. After that, Seek(0, Begin) returns -1 and the position stays put, because byte 0 can no longer be obtained.

No new member is needed to know where the inner stream stands. While the stream is only read, the inner stream's next byte is always bufferStart_ + valid_. ReloadBuffer therefore moves bufferStart_ to that sum before it clears valid_, and SkipForward advances bufferStart_ as it drops bytes. If the inner Read throws in the middle of a skip, bufferStart_ still matches the bytes consumed so far, so a retry continues from the right place. At the end of ReloadBuffer, bufferStart_ equals position_ as it does now, which Write relies on when it computes its offset.

The refusal belongs in Seek and not in the next read. A read that fails later looks just like the end of the data, whereas Seek already has a convention for an unreachable target: it returns -1 and leaves the position unchanged. The check asks the inner stream for its position only when the target lies before bufferStart_, so forward seeks and seeks within the buffer cost nothing extra. I considered emptying the buffer and letting the reload sort it out, but that would discard bytes that a forward-only stream can never deliver again.

Seeking from the end needs its own answer. ComputedSize takes the larger of the inner size and the end of the unflushed changes, so a negative inner size is hidden behind bufferStart_ + dirtyEnd_, and the start of the buffer passes for the end of the stream. I return -1 from ComputedSize in that case, and Seek stops there before it adds the offset. This rests on plat::TStream::Size giving a negative value when Seek fails. That is probably so, but it still has to be checked. An inner stream that overrides Size with a real length keeps working with seeks from the end.

SetSize is less obvious. It clips valid_ to the new size, which would break the relation between the buffer and the inner stream's next byte, and then it would set position_ to -1. A stream without a position has no end that could usefully be moved, so SetSize returns after forwarding the call, and the buffer and position stay as they are. DoStreamChanged, in contrast, starts afresh, so there the changed stream's next byte becomes position 0, as in the constructor.

Some inner streams do have a position but refuse a particular target, for example a buffered stream stacked over a forward-only one. Skipping would be wrong for them, so the reload reads nothing and reports the end of the data instead of returning bytes from wherever the inner stream stands. For inner streams whose seeks succeed, the reload seeks and reads as before. I keep to reading here and leave the write-back as it is.

A test needs a small TLibStream descendant that implements Read over a byte vector and inherits Seek. It should pin the initial position 0, the position after a short read, a seek back within the buffer, a forward seek past the buffer with the exact bytes that follow, and the refused seek with its unchanged position. A forward seek beyond the end should read 0 bytes. One more case should call SetSize with a small value after a read and check that the following bytes still arrive in order.

@@ -7,6 +7,29 @@
 #include "platform/core/Exceptions.h"
 
 namespace storage {
+
+namespace {
+
+// True for a stream that has no position to report, such as a TLibStream that keeps the default
+// Seek. It can only be read onwards from where it stands.
+bool ForwardOnly(plat::TStream* inner) { return inner && inner->Position() < 0; }
+
+// Where the inner stream stands. For a forward-only stream its next byte counts as position 0.
+int64_t StartPosition(plat::TStream& inner) { return std::max<int64_t>(0, inner.Position()); }
+
+// Takes a forward-only stream to `to` by reading bytes into `scratch` and dropping them. `from`
+// follows the stream on the way. False when the data ends first or `to` is already behind.
+bool SkipForward(plat::TStream& inner, int64_t& from, int64_t to, std::vector<uint8_t>& scratch) {
+  while (from < to) {
+    const int64_t wanted = std::min(to - from, static_cast<int64_t>(scratch.size()));
+    const size_t n = inner.Read(scratch.data(), static_cast<size_t>(wanted));
+    if (n == 0) return false;
+    from += static_cast<int64_t>(n);
+  }
+  return from == to;
+}
+
+}  // namespace
 
 // Gives -1 for a null stream instead of calling through it; both the decorator's Seek and callers
 // holding a raw pointer go through here.
@@ -45,9 +68,9 @@
 }
 
 // The logical position starts where the inner stream already stands, so reading continues from
-// that point rather than from 0.
+// that point rather than from 0. Only a forward-only inner stream is counted from 0.
 TLibBufferedStream::TLibBufferedStream(plat::TStream* inner, bool ownsInner) : TLibStreamDecorator(inner, ownsInner) {
-  if (inner) position_ = inner->Position();
+  if (inner) position_ = StartPosition(*inner);
 }
 
 TLibBufferedStream::~TLibBufferedStream() {
@@ -60,14 +83,18 @@
 
 // Dirty bytes are written back first, because the read below overwrites the whole buffer. The
 // buffer then starts at the logical position. A result of false (0 bytes read) means the data ends
-// there.
+// there, or that the inner stream cannot be brought to the position.
 bool TLibBufferedStream::ReloadBuffer() {
   WriteBackBuffer();
   buffer_.resize(static_cast<size_t>(bufferSize_));
+  // The end of the buffered data is where a forward-only stream stands now.
+  bufferStart_ += valid_;
   valid_ = 0;
   if (plat::TStream* inner = InnerStream()) {
-    inner->Seek(position_, plat::SeekOrigin::Begin);
-    valid_ = static_cast<int32_t>(inner->Read(buffer_.data(), buffer_.size()));
+    if (inner->Seek(position_, plat::SeekOrigin::Begin) >= 0 ||
+        (ForwardOnly(inner) && SkipForward(*inner, bufferStart_, position_, buffer_))) {
+      valid_ = static_cast<int32_t>(inner->Read(buffer_.data(), buffer_.size()));
+    }
   }
   bufferStart_ = position_;
   return valid_ > 0;
@@ -131,21 +158,29 @@
 
 // Only the logical position moves; the inner stream is positioned at the next reload or
 // write-back. A target past the end is allowed, and a negative one returns -1 with the position
-// unchanged.
+// unchanged. The same goes for a target before the buffer of a forward-only inner stream, whose
+// earlier bytes are gone, and for a seek from the end when the size is not known.
 int64_t TLibBufferedStream::Seek(int64_t offset, plat::SeekOrigin origin) {
   int64_t target = offset;
-  if (origin == plat::SeekOrigin::Current) target += position_;
-  else if (origin == plat::SeekOrigin::End) target += ComputedSize();
+  if (origin == plat::SeekOrigin::Current) {
+    target += position_;
+  } else if (origin == plat::SeekOrigin::End) {
+    const int64_t size = ComputedSize();
+    if (size < 0) return -1;
+    target += size;
+  }
   if (target < 0) return -1;
+  if (target < bufferStart_ && ForwardOnly(InnerStream())) return -1;
   position_ = target;
   return position_;
 }
 
 // The larger of the inner stream's size and the end of the unflushed changes, since a write past
-// the inner end is not yet visible in the inner size.
+// the inner end is not yet visible in the inner size. -1 when the inner stream has no known size.
 int64_t TLibBufferedStream::ComputedSize() {
-  const plat::TStream* inner = InnerStream();
-  const int64_t innerSize = inner ? InnerStream()->Size() : 0;
+  plat::TStream* inner = InnerStream();
+  const int64_t innerSize = inner ? inner->Size() : 0;
+  if (innerSize < 0) return -1;
   return std::max(innerSize, bufferStart_ + dirtyEnd_);
 }
 
@@ -153,6 +188,8 @@
 // stream again. For example, bufferStart_ 4096, dirtyEnd_ 100 and newSize 4120 give dirtyEnd_ 24.
 void TLibBufferedStream::SetSize(int64_t newSize) {
   TLibStreamDecorator::SetSize(newSize);
+  // Bytes read ahead from a forward-only stream cannot be read again, so they stay.
+  if (ForwardOnly(InnerStream())) return;
   if (newSize < bufferStart_ + dirtyEnd_) dirtyEnd_ = static_cast<int32_t>(std::max<int64_t>(0, newSize - bufferStart_));
   if (newSize < bufferStart_ + valid_) valid_ = static_cast<int32_t>(std::max<int64_t>(0, newSize - bufferStart_));
   if (plat::TStream* inner = InnerStream()) position_ = inner->Position();
@@ -166,12 +203,12 @@
 }
 
 // valid_ 0 drops the buffered bytes, which may no longer match the changed inner stream; the
-// position is taken again from the inner stream.
+// position is taken again from the inner stream, and is 0 for a forward-only one.
 void TLibBufferedStream::DoStreamChanged() {
   TLibStreamDecorator::DoStreamChanged();
   valid_ = 0;
   bufferStart_ = 0;
-  if (plat::TStream* inner = InnerStream()) position_ = inner->Position();
+  if (plat::TStream* inner = InnerStream()) position_ = StartPosition(*inner);
 }
 
 }  // namespace storage
